When `migrate_format3` refuses a format-3 snapshot after the card fingerprint check has passed, the parsed document is left partly migrated. It already claims format 20 and carries today's card fingerprint, and it may also have some of the new entity columns. A caller cannot inspect it, report on it or try it again as the snapshot that was saved, and a second attempt blames the card data instead of the real fault. A refused document should come back exactly as it was passed in. Refusal texts, their order and the result of a successful migration must stay the same.

`migrate_format3` mixes checking and writing. Once the stored fingerprint matches, it sets `format` to 20 and `cards_fingerprint` to the current value directly in the caller's document. It then completes the calibration there and goes on to the entity table. The comment at step 5 admits the consequence: every failure from that point returns with the document partly migrated.

This matters because the half-written state is misleading. Take a document whose format-3 fingerprint is right and whose `calib` is complete, but which has no `ents`. The first call returns the "no ents" refusal, but by then the document says format 20 and holds `db.cards_fingerprint()`. If the same value is passed in again, the stored number is compared with `*fp3`, which is a hash of a different text, so the answer becomes "snapshot was saved against different card data (format-3 fingerprint)". The real fault is hidden by the first attempt. With the new lines, both calls return the "no ents" refusal and the value still equals what was parsed.

A later failure leaves more behind. Take a `spawn_queue` of two entries, an empty object followed by the number 5. Today `ents` has received its new columns and lost `slow_ms`, and the first entry has gained `deploy_ms` and `owner` as null, before the number 5 triggers the "spawn_queue entry" refusal. Under the new lines the refusal is the same, but the queue is still an empty object and a 5, and `ents` is as it was.

The simplest cure is to copy the whole document, migrate the copy and move it back on success. I decide against that because the entity table is a set of columns with one cell per unit, and probably the bulk of a snapshot, while the migration changes none of its existing cells. Duplicating it only to discard one of the two copies is waste. Undoing the writes on failure is worse, since each early return would need to know how far the work had got.

So I split the work into a part that checks and prepares and a part that writes. Everything that can refuse runs first and puts its results beside the document. Only after the last check does step 10 touch the document, and nothing in that step returns a refusal.

The calibration needs some care. `complete_format3_calib` takes a whole snapshot value and completes its `calib` object in place. It is documented to refuse when that object is missing or lacks its speed field, but whether it writes anything before refusing would still have to be checked. I do not want to depend on that, so I give it a separate value, `head`, holding the top-level members except `ents` and `spawn_queue`. Passing `calib` alone would be smaller, but it would assume the function reads no other top-level member, and copying the remaining members costs little. Members are copied in their stored order, so `head` stays sorted, which `set` and `find` rely on.

For the entity table, a small `stage` lambda takes the place of the direct `add` calls. It first looks for the name in the real table and then adds the value to a separate `columns` object. A column that the document already has is therefore refused at the same point and with the same text as now. The other lookups, such as `team`, read the table directly and are not affected, because none of them asks for a staged column.

Removing `slow_ms` has to wait as well. It looks harmless because it never refuses, but it happens today before the spawn ticks, the teams and the queue are checked, so a bad tick would still cost the caller that column. I move it to the writing step, and a missing `slow_ms` remains acceptable.

The queue loop becomes two loops. The first only confirms that each entry is an object, and the second sets the two null members. Because the first loop has seen every entry, the second can dereference `as_object()` without a further test.

The order of the writes in step 10 is not free. `ents` and `queue` are pointers into members of the top-level object, which is a vector. Setting a top-level member that is not there yet, for example `effects`, can shift or reallocate that vector and leave both pointers dangling. I therefore finish the table and the queue first, then copy `head` over the top level, and only then reset `spells` and `effects`. That last reset must follow `head`, because `head` still carries any old `spells` value. A comment states the ordering, since someone tidying the code could easily swap these lines.

For callers, a successful migration gives the same document and the same row table as before, and the order of the refusals does not change: calibration, then entity table, then queue. The snapshot loader passes in its own parsed document and probably drops it on failure, so it should need no change. An internal failure, such as the one `checked_cast` raises, is not a refusal and keeps its present meaning. The comment above the function currently promises an untouched document only up to the fingerprint check, so it has to state the wider promise.

A test should keep a copy of a valid format-3 document, break one thing at a time and compare the value with its copy after the refusal, using the equality that `json::Value` already has. Good cases are a missing `calib`, a missing `ents`, an `ents` that already has `buffs`, a non-integer spawn tick with `slow_ms` present, a missing `team`, and a queue whose second entry is not an object. Calling the migration twice on the document without `ents` should give the same refusal both times. Checks on successful migrations should pass as they stand.

@@ -201,8 +201,8 @@
   return fnv1a64(list);
 }
 
-// The card fingerprint is checked before anything is written. Until the check at 432 passes, a
-// refused document is left untouched.
+// Steps 1 to 9 check the document and prepare the changes beside it. Step 10 writes them in and
+// has no refusal of its own, so a refused document is left exactly as it was passed in.
 std::expected<std::vector<std::uint16_t>, std::string> migrate_format3(json::Value& snapshot, const CardDb& db) {
   using std::unexpected;
   // 1, 2: bound to the card rows format 3 knew.
@@ -215,15 +215,19 @@
   const json::Value* stored = top ? snapshot.find("cards_fingerprint") : nullptr;
   if (!stored || !stored->as_uint() || *stored->as_uint() != *fp3)
     return unexpected(std::string("snapshot was saved against different card data (format-3 fingerprint)"));
-  // 3.
-  set(*top, "format", json::Value(std::uint64_t{20}));
-  set(*top, "cards_fingerprint", json::Value(db.cards_fingerprint()));
+  // 3: prepared on a copy of the top level. The entity table and the spawn queue are not copied;
+  // their changes are prepared separately below.
+  json::Object head_members;
+  for (const json::Member& m : *top) {
+    if (m.first != "ents" && m.first != "spawn_queue") head_members.push_back(m);
+  }
+  set(head_members, "format", json::Value(std::uint64_t{20}));
+  set(head_members, "cards_fingerprint", json::Value(db.cards_fingerprint()));
+  json::Value head(std::move(head_members));
   // 4.
-  if (auto ok = complete_format3_calib(snapshot); !ok) return unexpected(std::move(ok.error()));
+  if (auto ok = complete_format3_calib(head); !ok) return unexpected(std::move(ok.error()));
   // 5.
   json::Value* ents_value = snapshot.find("ents");
-  // Every failure from here on returns after format and cards_fingerprint have already been
-  // rewritten. The document is left partly migrated.
   json::Object* ents = ents_value ? ents_value->as_object() : nullptr;
   if (!ents) return unexpected(wrapped("no ents"));
   const json::Value* alive = ents_value->find("alive");
@@ -231,6 +235,12 @@
   // n, the length of ents.alive, is the entity count. Every column added below gets exactly n
   // cells.
   const std::size_t n = alive->as_array()->size();
+  // The table's new members gather in columns until every check has passed. stage refuses a name
+  // the table already has.
+  json::Object columns;
+  auto stage = [&](std::string_view key, json::Value v) {
+    return !ents_value->find(key) && add(columns, key, std::move(v));
+  };
   // 6.
   const std::pair<std::string_view, json::Value> added[] = {
       {"retarget_on_resume", json::Value(false)}, {"knock_rem", point(0, 0)},
@@ -247,17 +257,13 @@
   // Each column holds n copies of its default cell; for example, n = 3 gives knock_rem three (0,
   // 0) points. A column already present is refused rather than overwritten.
   for (const auto& [name, cell] : added) {
-    if (!add(*ents, name, json::Value(json::Array(n, cell))))
+    if (!stage(name, json::Value(json::Array(n, cell))))
       return unexpected(wrapped("already has ents." + std::string(name)));
   }
   // buffs holds kBuffSlotsPerUnit default slots per unit, one flat list. checked_mul guards the
   // product.
-  if (!add(*ents, "buffs", json::Value(json::Array(checked_mul(n, kBuffSlotsPerUnit), value_of(BuffSlot{})))))
+  if (!stage("buffs", json::Value(json::Array(checked_mul(n, kBuffSlotsPerUnit), value_of(BuffSlot{})))))
     return unexpected(wrapped("already has ents.buffs"));
-  // slow_ms is removed when present. Its absence is not an error.
-  if (auto at = std::find_if(ents->begin(), ents->end(), [](const json::Member& m) { return m.first == "slow_ms"; });
-      at != ents->end())
-    ents->erase(at);
   // 7: the creation order follows the spawn ticks, then the slots.
   const json::Value* ticks_value = ents_value->find("spawn_tick");
   const json::Array* ticks = ticks_value ? ticks_value->as_array() : nullptr;
@@ -278,11 +284,11 @@
                    [&](std::size_t a, std::size_t b) { return spawn_tick[a] < spawn_tick[b]; });
   json::Array creation_seq(n);
   for (std::size_t i = 0; i < n; ++i) creation_seq[order[i]] = json::Value(std::uint64_t{i});
-  if (!add(*ents, "creation_seq", json::Value(std::move(creation_seq))))
+  if (!stage("creation_seq", json::Value(std::move(creation_seq))))
     return unexpected(wrapped("already has ents.creation_seq"));
   // The counter is set to n, the next rank after the ones just assigned. checked_cast holds it to
   // 32 bits.
-  if (!add(*ents, "creation_counter", json::Value(std::uint64_t{checked_cast<std::uint32_t>(n)})))
+  if (!stage("creation_counter", json::Value(std::uint64_t{checked_cast<std::uint32_t>(n)})))
     return unexpected(wrapped("already has ents.creation_counter"));
   // 8: every unit faces the enemy side.
   const json::Value* team_value = ents_value->find("team");
@@ -296,20 +302,32 @@
     if (!team) return unexpected(std::move(team.error()));
     facing.push_back(point(0, *team == Team::Blue ? 256 : -256));
   }
-  if (!add(*ents, "facing", json::Value(std::move(facing)))) return unexpected(wrapped("already has ents.facing"));
+  if (!stage("facing", json::Value(std::move(facing)))) return unexpected(wrapped("already has ents.facing"));
   // 9.
   json::Value* queue_value = snapshot.find("spawn_queue");
   json::Array* queue = queue_value ? queue_value->as_array() : nullptr;
   if (!queue) return unexpected(wrapped("no spawn_queue"));
-  // Every pending spawn gets deploy_ms and owner as null, replacing any value already there. A
-  // non-object entry is refused.
+  // A non-object entry is refused here, before any entry is written.
+  for (const json::Value& spawn : *queue) {
+    if (!spawn.as_object()) return unexpected(wrapped("spawn_queue entry"));
+  }
+  // 10: every check has passed, so the document itself is written. The table and the queue come
+  // before the top level: a member added there may move the others and leave ents and queue
+  // dangling.
+  // slow_ms is removed when present. Its absence is not an error.
+  if (auto at = std::find_if(ents->begin(), ents->end(), [](const json::Member& m) { return m.first == "slow_ms"; });
+      at != ents->end())
+    ents->erase(at);
+  for (json::Member& m : columns) set(*ents, m.first, std::move(m.second));
+  // Every pending spawn gets deploy_ms and owner as null, replacing any value already there.
   for (json::Value& spawn : *queue) {
-    json::Object* o = spawn.as_object();
-    if (!o) return unexpected(wrapped("spawn_queue entry"));
-    set(*o, "deploy_ms", json::Value());
-    set(*o, "owner", json::Value());
-  }
-  // 10: what was in flight at the save is not carried over.
+    json::Object& o = *spawn.as_object();
+    set(o, "deploy_ms", json::Value());
+    set(o, "owner", json::Value());
+  }
+  for (json::Member& m : *head.as_object()) set(*top, m.first, std::move(m.second));
+  // What was in flight at the save is not carried over. This follows head, which still holds the
+  // old values.
   set(*top, "spells", json::Value(json::Array{}));
   set(*top, "effects", value_of(EffectBuffer{}));
   // 11.
